HexEntryEdit announces each change of its text through entryChanged and promises that the text it sends holds only hexadecimal digits, but no test checks that signal. A field could look right while its listeners receive unfiltered text. We want tests that typed and pasted entries are announced in filtered form, and that a ninth digit refused by a full eight-digit field is not announced.

The present checks on HexEntryEdit look at the state of the field, for example that value() gives 0x12345678 and that a ninth character cannot be entered. The class also has a second output, the entryChanged signal, whose declaration says that the text changed and holds only hexadecimal digits. Nothing pins that down. The filter corrects text that is already in the line edit, so there is probably a moment when the raw text exists. An error in the order of filtering and emitting could send that raw text out while text() still ends up correct.

I use QSignalSpy, which belongs to the Qt Test library that the tests already use through QTest, so the only new dependency is its include. A lambda that stores the last text would be enough for the final value, but the spy keeps every emission, and I need them all. A raw text followed by a corrected one is exactly the mistake that a look at the last value alone would miss. I therefore check every character of every announced text against the sixteen upper-case digits, and then compare the last announcement with the text that should be kept.

Each entry goes in twice, once by key clicks and once through insert, because a paste delivers all its characters in one piece. For the pasted "12G4", the present checks say nothing about what listeners receive, so an emission of "12G4" followed by "124" would go unnoticed. With the new test, the G in the first emission fails the digit check, and "124" is required as the last text. For "abc" the last text must be "ABC", and a lower-case letter in any emission fails as well. "7F" is the plain case in which the filter has nothing to correct.

I deliberately do not fix the number of emissions for an accepted entry. The declaration does not promise one signal per key, and correcting the text inside the handler may well cause a second, equal announcement. Requiring an exact count would tie the test to the implementation instead of the contract. At least one emission is required, though, because otherwise the loop over the announcements would pass without checking anything. A fresh field for each combination keeps the announcements of one entry out of the next.

The full field is the one place where silence matters. After "12345678" the limit of eight is reached, so a typed 9 leaves the text as it is, and a signal that means "the text changed" must not be sent. I attach the spy only after the eight digits are in, so that their own announcements do not count. No production code has to change, since all of this follows from what the class already declares.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialogs/about_dlg.h"
@@ -55,6 +56,41 @@
     EXPECT_EQ(edit.value(), 0x12345678u);
 }
 
+// Listeners get the text through entryChanged, so raw text must not get out there, not even ahead
+// of the filtered one. How often an accepted entry is announced is left open.
+TEST(HexEntryEdit, EntryChangedCarriesOnlyFilteredText) {
+    const QString digits = "0123456789ABCDEF";
+    const struct {
+        const char* entered;
+        const char* kept;
+    } cases[] = {{"7F", "7F"}, {"abc", "ABC"}, {"12G4", "124"}, {"xyzGHIJ7k", "7"}};
+    for (const auto& c : cases) {
+        for (const bool pasted : {false, true}) {
+            HexEntryEdit edit(8);
+            QSignalSpy entries(&edit, &HexEntryEdit::entryChanged);
+            if (pasted) {
+                edit.insert(c.entered);
+            } else {
+                QTest::keyClicks(&edit, c.entered);
+            }
+            ASSERT_FALSE(entries.isEmpty()) << c.entered;
+            for (const QList<QVariant>& entry : entries) {
+                for (const QChar ch : entry.at(0).toString()) {
+                    EXPECT_TRUE(digits.contains(ch)) << c.entered << (pasted ? " pasted" : " typed");
+                }
+            }
+            EXPECT_EQ(entries.last().at(0).toString(), c.kept) << c.entered;
+        }
+    }
+
+    // The spy starts on the full field, so it can only see what the ninth digit causes.
+    HexEntryEdit full(8);
+    QTest::keyClicks(&full, "12345678");
+    QSignalSpy refused(&full, &HexEntryEdit::entryChanged);
+    QTest::keyClicks(&full, "9");
+    EXPECT_TRUE(refused.isEmpty()) << "the text did not change";
+}
+
 TEST(StartAddrDlg, AddressEnteredWithItsLowBitsCleared) {
     const struct {
         const char* typed;  // nothing: confirmed at once
